The pets list tests spend much of their time on their own set-up and checking instead of on the list. Each case posts the same few pets one record at a time, each raw insert waits for the disk, and one look at the visits, cards and album opens the table files nine times. The check at the end of an uninterrupted deletion then reads all of that again for counts it already has. Make this set-up and counting cheaper, so that the suite stays quick to run. The starting data, the checks and their expected values must stay as they are.

The time I want to save lies in the scaffolding around the tests, not in the program under test. Three pieces of it repeat: filling the pets table, inserting the visits, cards and album rows, and counting those rows afterwards. Every case that wants a household pays for the filling, and the deletion checks also pay for the counting, several times over.

The counting is the easiest waste to see. `counts()` walks three files and three pet codes, and for each pair it calls `count()`, which opens a connection, prepares a statement, steps once, finalizes and closes. That makes nine connections and nine compiled queries for nine small numbers. SQLite also has to read a file's schema on each new connection before it can prepare anything, so each file's schema is read three times.

The three queries against one file differ only in the code they compare with. I therefore make the helper work on a whole table. `countByCode()` opens the file once, prepares one `SELECT COUNT(*)` with a parameter for the code, and binds, steps and resets it for each code in turn. One call to `counts()` then needs three connections and three prepared statements, although it still runs nine small queries.

I considered a single grouped query per table, but it leaves out codes that have no rows, and the helper would have to put the zeros back. Zeros matter here, because the expected texts are full of them. Binding the code keeps the comparison that the tests make today and returns one number per requested code, in the requested order.

The failure value has to survive as well. Today a query that gives no row yields -1, which no expected count equals. The new loop tests `sqlite3_step` for `SQLITE_ROW` in the same way for each code. If the file cannot be opened or the statement cannot be prepared, every code of that table gives -1, so an exact comparison fails as it does now.

I do not keep the read-only connections open between calls, tempting as that is. The folder check refuses to work while a program has a table open, and a lingering test connection could get in the way of that or of the deletion itself. Opening and closing within one call avoids the question. The reset after each step also ends the read, so no lock is held from one code to the next.

Take a freshly filled household. `childCounts()` gives 2/1/0 1/0/0 3/1/0 today, after opening `SANIDAD.db`, `VACUNAS.db` and `ALBUM.DB` three times each. With the new helper, the first file returns 2, 1 and 0 from one connection, the second 1, 0 and 0, and the third 3, 1 and 0. They are appended in the same table-then-pet order, so the text is identical after three opens instead of nine.

The uninterrupted end of the kill test has a waste of its own. The loop has just checked the numbers in `left`, and then `childCounts()` goes back to the files to produce the same numbers as text. I split the formatting from the reading, so that the text can be made from counts already in memory. The expected 0/1/0 0/0/0 0/1/0 is still compared in full, now against `left`, and that step opens no file. Nothing in those lines changes the data between the last check of `left` and this comparison.

Filling the pets table probably costs more than the counting. `setPets` empties the table and posts each record through the engine, where every post and delete is a transaction of its own. `fillHousehold` does this for the same three pets every time, and `locateByName` does it for the same seven pets on every data row. The result is the same table each time, so only the first filling has to go through the engine.

I keep the bytes of `FICMAES.DB` after a list has been posted once, and write them into the file of a later program that asks for the same list. The fixture already starts every case from copied table files, so this follows a practice the tests rely on. The store is keyed by the records themselves, which lets both sets of pets share it without a name for each. If someone changes a pet in one of the lists, the comparison fails to match and that list is posted afresh.

This is safe only when nobody has the file open while it is read or replaced. `setPets` closes the table when it finishes, and the filling happens before any window is shown, so the file should be complete and unused at both moments. I read it only after `setPets` returns, and I check the open, the write and the flush, so a short write stops the filling with a failure there. Running a single test on its own still works, because the first caller always posts the records itself.

I considered inserting the pets with raw SQL, as the other three tables are filled. That would bypass whatever the data module does when a pet is posted, and the tests would start from a record the program never wrote. Reusing a file that the engine produced keeps that part honest. The visits, cards and album rows stay as direct inserts, because the first album row holds a path inside the current data folder and cannot be shared between programs.

For those inserts, the remaining cost is the wait for the disk at each commit. `exec` now sets `PRAGMA synchronous = OFF` on its own connection before it runs the SQL. This would be wrong for a user's data, because a power cut could lose or damage the file, but these are scratch copies. Killing a process does not lose what another connection has already committed and handed to the system, so a deletion killed in a child process still starts from complete rows. The setting belongs to that connection and ends with it, so the program's own durability is untouched.

What must hold afterwards is what the existing checks already state: the pet codes, the nine counts in their order, and the text form before and after a deletion. A new case would add little, because a wrong order, a lost zero or a stale pets file makes those comparisons fail. What I would confirm is that the location rows pass both together and one at a time, since the first row to run posts the pets and the later ones reuse the file. I would measure the gain on the whole test program before quoting any figure for it.

@@ -34,6 +34,9 @@
 {
     sqlite3* db = nullptr;
     QCOMPARE(sqlite3_open(QFile::encodeName(file).constData(), &db), SQLITE_OK);
+    // These files are scratch copies, so the commit does not wait for the disk. Other connections and
+    // processes read the rows from the system's cache all the same.
+    sqlite3_exec(db, "PRAGMA synchronous = OFF", nullptr, nullptr, nullptr);
     char* error = nullptr;
     const int rc = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &error);
     // The error text is copied before sqlite3_free releases it.
@@ -43,15 +46,25 @@
     QVERIFY2(rc == SQLITE_OK, qPrintable(message));
 }
 
-// Opens the file read-only and returns the first column of the first row, or -1 when no row comes
-// back, which no expected count equals.
-int count(const QString& file, const QString& sql)
+// Opens the file read-only and returns how many records of the table have each of the codes, in the
+// order of the codes, or -1 where no row comes back, which no expected count equals. One connection
+// and one prepared statement serve all the codes.
+std::vector<int> countByCode(const QString& file, const QString& table, const QStringList& codes)
 {
     sqlite3* db = nullptr;
     sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* statement = nullptr;
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE CODIGO = ?").arg(table);
     sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr);
-    const int result = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int(statement, 0) : -1;
+    std::vector<int> result;
+    for (const QString& code : codes) {
+        // The bound bytes live until the statement has been stepped and reset.
+        const QByteArray value = code.toUtf8();
+        sqlite3_bind_text(statement, 1, value.constData(), -1, SQLITE_STATIC);
+        result.push_back(sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int(statement, 0) : -1);
+        // The reset ends the read, so no lock is held between two codes.
+        sqlite3_reset(statement);
+    }
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return result;
@@ -83,11 +96,35 @@
 
     QString file(const char* name) const { return QDir(dataFolder()).filePath(QString::fromLatin1(name)); }
 
+    // Leaves the pets table as setPets does, but posts a given list record by record only the first
+    // time. Later programs get the pets file as that first filling left it. Call it while the table is
+    // closed.
+    void fillPets(const QList<QVariantMap>& records) const
+    {
+        // Each list of pets filled so far, with the bytes of the file that holds it.
+        static std::vector<QPair<QList<QVariantMap>, QByteArray>> filled;
+        QFile petsFile(file("FICMAES.DB"));
+        for (const auto& [known, contents] : filled) {
+            if (known != records)
+                continue;
+            QVERIFY(petsFile.open(QIODevice::WriteOnly));
+            QVERIFY(petsFile.write(contents) == contents.size());
+            QVERIFY(petsFile.flush());
+            return;
+        }
+        setPets(records);
+        // setPets has closed the table, so the file is complete.
+        QVERIFY(petsFile.open(QIODevice::ReadOnly));
+        const QByteArray contents = petsFile.readAll();
+        QVERIFY(!contents.isEmpty());
+        filled.push_back({ records, contents });
+    }
+
     // LUNA has 2 visits, a card and 3 photographs; TOBY a visit; KIRA nothing.
     void fillHousehold() const
     {
         // Codes 1, 2 and 5 leave gaps, so a next code of 0000006 shows that gaps are not refilled.
-        setPets({ pet("0000001", "LUNA"), pet("0000002", "TOBY"), pet("0000005", "KIRA") });
+        fillPets({ pet("0000001", "LUNA"), pet("0000002", "TOBY"), pet("0000005", "KIRA") });
         exec(file("SANIDAD.db"),
             "INSERT INTO SANIDAD (CODIGO, DESCRIPCIO) VALUES ('0000001', 'VACUNA'), ('0000001', 'REVISION'), "
             "('0000002', 'VACUNA')");
@@ -113,16 +150,17 @@
         for (const char* name : { "SANIDAD.db", "VACUNAS.db", "ALBUM.DB" }) {
             // The table is named after its file without the extension: ALBUM.DB gives ALBUM.
             const QString table = QString::fromLatin1(name).section(QLatin1Char('.'), 0, 0);
-            for (const char* code : { "0000001", "0000002", "0000005" })
-                result.push_back(count(file(name),
-                    QStringLiteral("SELECT COUNT(*) FROM %1 WHERE CODIGO = '%2'").arg(table, code)));
+            const std::vector<int> byPet
+                = countByCode(file(name), table, { "0000001", "0000002", "0000005" });
+            result.insert(result.end(), byPet.begin(), byPet.end());
         }
         return result;
     }
-    // The same as "visits cards album", each "pet1/pet2/pet5".
-    QString childCounts() const
-    {
-        const std::vector<int> all = counts();
+    // The same, read from the files now, as "visits cards album", each "pet1/pet2/pet5".
+    QString childCounts() const { return asText(counts()); }
+    // What counts() returned earlier, in the form of childCounts(), without reading the files again.
+    static QString asText(const std::vector<int>& all)
+    {
         QStringList parts;
         // Right after fillHousehold this gives 2/1/0 1/0/0 3/1/0.
         for (size_t i = 0; i < all.size(); i += 3)
@@ -323,7 +361,8 @@
         QFETCH(QString, typed);
         QFETCH(QString, found);
         ListProgram program;
-        program.setPets({ pet("0000001", "LUNA"), pet("0000002", "TOBY"), pet("0000003", "KIRA"),
+        // Every row searches the same pets, so only the first row to run posts them.
+        program.fillPets({ pet("0000001", "LUNA"), pet("0000002", "TOBY"), pet("0000003", "KIRA"),
             pet("0000004", "PINA"), pet("0000005", "PIÑA"), pet("0000006", "ALEX"), pet("0000007", "LEÓN") });
         recordtest::showActive(program.list.get());
         boundtest::whenShown(program.search.get(), [&program, typed] {
@@ -472,8 +511,9 @@
                 QCOMPARE(left[table * 3 + 2], 0);
             }
             if (!killed) {
-                // An uninterrupted run ends with LUNA's records gone, and the loop is left.
-                QCOMPARE(program.childCounts(), QStringLiteral("0/1/0 0/0/0 0/1/0"));
+                // An uninterrupted run ends with LUNA's records gone, and the loop is left. Nothing has
+                // changed the files since the counts in left were read.
+                QCOMPARE(ListProgram::asText(left), QStringLiteral("0/1/0 0/0/0 0/1/0"));
                 break;
             }
             ++points;
